The run report gives one median and one maximum of draw calls for the whole run. When a run passes through several states, light and heavy frames are mixed into figures that describe neither. Below the existing draw call line, the report should also give, for each state reached, its range of frames with their median and maximum, or say that none were drawn. The whole-run line should keep its wording.

AddDrawCalls sorts a copy of m_aDrawCalls, takes the median and the maximum over the whole vector, and writes a single line. The object also holds m_aStates, where each entry has the number of frames drawn when the state was seen. The host records a state at frame 0 and further ones with its count of drawn frames, so the data needed to divide the draw calls by state is already there. AddDrawCalls just never combines the two lists.

Take draw calls 4, 6, 50, 70, with the state login seen after 0 frames and world after 2. The present code writes "median 28.0, maximum 70 (frame 4)", and no frame has a count anywhere near 28. With the new lines that text stays as it is, and two indented lines follow: "login, frames 1 to 2: median 5.0, maximum 6 (frame 2)" and "world, frames 3 to 4: median 60.0, maximum 70 (frame 4)". These show at once which state is expensive.

The whole run and each state need the same calculation, so I move it into a local function, DrawCallFigures, which takes the vector and a range of indexes. Copying the sort and the median into a loop would leave two versions to keep in step. Passing a separate vector per state would also work for the median, but the position of the maximum would then be relative to the state. With the full vector and a range, the frame number still counts from the start of the run, and a reader can compare it directly with the whole-run line. I write the new figures on their own lines below the existing one, so anything that looks for the "draw calls per frame" line still finds the same text.

The bounds need care. A state seen after m_dwFrame frames owns the frames from that index up to the next state's index, and the last state runs to the end of the vector. StateReached takes its frame number from the caller, and nothing in AddDrawCalls ties that number to the size of m_aDrawCalls, so I limit the end of the range to that size. The figures are built only when the start lies below the end, which keeps the range inside the vector and never empty. Two states seen at the same frame count, or a state seen after the last frame, therefore give "none drawn" for the state without frames. A run without any frame still returns early with its single line, and a run without states gets no extra lines.

A test should use the four-frame example and compare all three lines, because that pins down both the boundary between the states and the numbering from 1. It should also cover a state seen after the last frame, two states at the same frame count, and a state with an odd number of frames, whose median prints without decimals.

@@ -54,6 +54,26 @@
     szText += std::string(szTitle) + ": " + std::to_string(dwTotal) + "\n" + szLines;
 }
 
+// "median M, maximum X (frame F)" over the frames with the indexes from nFrom up to nTo, nTo itself
+// left out. The range must hold at least one frame.
+std::string DrawCallFigures(const std::vector<uint32_t>& aDrawCalls, size_t nFrom, size_t nTo) {
+    const uint32_t* const pFrom = aDrawCalls.data() + nFrom;
+    const uint32_t* const pTo = aDrawCalls.data() + nTo;
+    // A sorted copy serves the median, since aDrawCalls must keep its frame order for the
+    // position of the maximum.
+    std::vector<uint32_t> aSorted(pFrom, pTo);
+    std::sort(aSorted.begin(), aSorted.end());
+    const size_t nHalf = aSorted.size() / 2;
+    // Counts 4, 9, 5, 8 sort to 4, 5, 8, 9 and give (5 + 8) / 2 = 6.5, printed with one decimal;
+    // an odd number of frames has a whole middle value and is printed without decimals.
+    const double fMedian = aSorted.size() % 2 ? aSorted[nHalf] : (aSorted[nHalf - 1] + aSorted[nHalf]) / 2.0;
+    // Among equal maxima this finds the earliest frame. The printed number counts from 1 at the
+    // start of the run, so index 0 appears as frame 1.
+    const uint32_t* const pMax = std::max_element(pFrom, pTo);
+    return "median " + Fixed(fMedian, aSorted.size() % 2 ? 0 : 1) + ", maximum " + std::to_string(*pMax) +
+           " (frame " + std::to_string(pMax - aDrawCalls.data() + 1) + ")";
+}
+
 }  // namespace
 
 void XRunReport::FrameDrawn(uint32_t dwDrawCalls) {
@@ -102,19 +122,20 @@
         szText += "draw calls per frame: none drawn\n";
         return;
     }
-    // A sorted copy serves the median, since m_aDrawCalls must keep its frame order for the
-    // position of the maximum.
-    std::vector<uint32_t> aSorted = m_aDrawCalls;
-    std::sort(aSorted.begin(), aSorted.end());
-    const size_t nHalf = aSorted.size() / 2;
-    // Counts 4, 9, 5, 8 sort to 4, 5, 8, 9 and give (5 + 8) / 2 = 6.5, printed with one decimal;
-    // an odd number of frames has a whole middle value and is printed without decimals.
-    const double fMedian = aSorted.size() % 2 ? aSorted[nHalf] : (aSorted[nHalf - 1] + aSorted[nHalf]) / 2.0;
-    // Among equal maxima this finds the earliest frame. The printed number counts from 1, so index
-    // 0 appears as frame 1.
-    const auto itMax = std::max_element(m_aDrawCalls.begin(), m_aDrawCalls.end());
-    szText += "draw calls per frame: median " + Fixed(fMedian, aSorted.size() % 2 ? 0 : 1) + ", maximum " +
-              std::to_string(*itMax) + " (frame " + std::to_string(itMax - m_aDrawCalls.begin() + 1) + ")\n";
+    const size_t nFrames = m_aDrawCalls.size();
+    szText += "draw calls per frame: " + DrawCallFigures(m_aDrawCalls, 0, nFrames) + "\n";
+    // A state seen after m_dwFrame frames has its first frame at that index, and its frames end
+    // where those of the next state begin.
+    for (size_t i = 0; i < m_aStates.size(); ++i) {
+        const size_t nFrom = m_aStates[i].m_dwFrame;
+        const size_t nTo = i + 1 < m_aStates.size() ? std::min<size_t>(m_aStates[i + 1].m_dwFrame, nFrames) : nFrames;
+        szText += "  " + m_aStates[i].m_szState;
+        if (nFrom < nTo)
+            szText += ", frames " + std::to_string(nFrom + 1) + " to " + std::to_string(nTo) + ": " +
+                      DrawCallFigures(m_aDrawCalls, nFrom, nTo) + "\n";
+        else
+            szText += ": none drawn\n";
+    }
 }
 
 void XRunReport::AddResources(std::string& szText, double fSeconds) {
